Carry point should sit on the shoulder even when a character has no chest bone

When a character's skeleton lacks a chest bone, the carry point hangs from the character's root but keeps the offset meant for the chest. That puts it about 0.3 m above the root, so a carried person or item hangs around the shins instead of lying on the right shoulder.

Such a character should carry from another torso bone if it has one, so the load moves with the body. With no torso bone at all, the point should still be at shoulder height above the root. Characters with a chest bone must keep the carry point they have today.

AddCarryPoint rebinds the skeleton, asks for HumanBodyBones::Chest and creates a "CarryPoint" object under that bone, or under the character's own transform when the lookup returns nullptr. It then sets the local position to kCarryPoint in both cases. That constant is (0.16, 0.3, 0), and its comment says it is measured in metres from the chest bone. The parent can therefore change, while the offset that only makes sense for one parent does not.

The existing comment admits this: it says the caller still gets a valid transform, though the offset is then measured from the root. A valid transform is not a useful one, however. The comment on the hover range places that search around the hero's feet, so the root is most likely at ground level. A point 0.3 m above it is near the shins, and the code publishes that point in CarryPointVariable as if it were the shoulder. The rescue quest hands that variable to the civilian as its pickedItemParent, so a rescued person would probably be dragged along at ankle height.

The cause is that one decision is split in two: the parent is chosen in AddCarryPoint, and the offset is fixed in a constant that knows nothing of the choice. I want the bone and its offset to be stored together, so that picking one always picks the other. A small table does this: each CarryAnchor holds a bone and the position of the right shoulder as measured from that bone, and the table's order is the order of preference.

The chest comes first with its present offset, (0.16, 0.3, 0). After it come UpperChest, Spine and Hips. All of these belong to the torso, so the load still moves with the body while the character walks or leans. I leave out the neck and the head, because they turn when the character looks around and would swing the load with them. The arm bones are unsuitable for the same reason: a point under the right upper arm would follow every arm movement.

The offsets of the stand-in bones are estimates for an adult body of the hero's build, not measurements. I use 0.18 m of height from the upper chest, 0.42 m from the spine and 0.54 m from the hips, and the sideways 0.16 m stays the same throughout. Together with the chest's 0.3 m, these numbers assume that the upper chest is 0.12 m above the chest, the spine 0.12 m below it and the hips 0.24 m below it. A very tall or short character will be a little off, and the values still have to be checked by eye on a real model.

I considered computing the offset from the position of the right upper arm after the rebind, which would adapt to each body. It still needs a guessed distance from the joint to the top of the shoulder, and it needs yet another fallback for a skeleton without that arm bone. It would also either move the point on characters that have a chest or treat the chest as a special case. A table of tunables matches how the present offset is already expressed and is easier to adjust.

For a character with none of the four bones, the root remains the last resort, now with its own offset, kRootCarryPoint, at (0.16, 1.5, 0). The point then no longer follows the torso, but it is at shoulder height while the character stands upright. The function still returns a real Transform in that case, which matters because the rescue gallery uses the returned reference directly.

Two inputs show the difference. Take a skeleton with a spine but neither chest bone: today the point is a child of the root at (0.16, 0.3, 0), whereas with the table it is a child of the spine at (0.16, 0.42, 0). Take an animator with no mapped bones: today it also gets (0.16, 0.3, 0) under the root, and afterwards it gets (0.16, 1.5, 0) under the same root. A character that has a chest gives the chest and (0.16, 0.3, 0) both before and after, because the first entry matches at once.

The search itself goes into a helper, FindCarryMount, which returns the parent and the offset as one CarryMount. AddCarryPoint then creates the object under mount.parent and places it at mount.offset, so it no longer contains a fallback of its own. The Rebind call has to stay ahead of the search, because GetBoneTransform finds bones only once the skeleton is bound, and this code runs before the character wakes. Its comment speaks only of the chest, so it needs to mention the bones in general, and the description at the top of the file should explain the stand-ins too.

A test should build characters with different sets of bones and check both the parent and the local position of the returned transform. The cases worth pinning down are a full skeleton, one without a chest but with an upper chest, one with only a spine and hips, one with only hips, and one with no bones. The full skeleton is the most important case, since it proves that the stand-ins do not affect ordinary characters. The spine-and-hips case proves that the order of the table is respected.

@@ -1,6 +1,8 @@
 /*
  * Lets the hero hover over, use and carry things. It adds the interaction component, joins it to
- * the HUD's texts and button through shared variables, and hangs a carry point from his chest.
+ * the HUD's texts and button through shared variables, and hangs a carry point from his chest. A
+ * character without a chest bone carries from another torso bone, or from the root when there is
+ * none of those either; each has its own offset, so the point stays at the shoulder.
  * Each variable is a function-local static, so both sides of a link get the same object whichever
  * asks first. A carry point can also be put on a character without the interaction component, but
  * it publishes in the same single variable.
@@ -18,6 +20,8 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/runtime/GameObject.h"
 
+#include <array>
+
 namespace content::hero
 {
 using namespace platform;
@@ -27,10 +31,43 @@
 // --- Tunables ---
 /// Reach of the hover search around the hero's feet. [Units: m]
 constexpr float kInteractionRange = 2.5f;
-/// The carry point: on top of the right shoulder. [Units: m, from the chest bone]
-constexpr Vector3 kCarryPoint{0.16f, 0.3f, 0};
+/// A torso bone that can hold the carry point, and where the top of the right shoulder is from it.
+struct CarryAnchor
+{
+    HumanBodyBones bone;
+    /// [Units: m, from the bone]
+    Vector3 shoulder;
+};
+/// The bones that can hold the carry point, the preferred one first. The bones after the chest
+/// stand in for a missing one; their offsets reach about the same shoulder on an adult of the
+/// hero's build. Neck, head and arms are left out: they would swing the load about.
+constexpr std::array<CarryAnchor, 4> kCarryAnchors{{
+    {HumanBodyBones::Chest, {0.16f, 0.3f, 0}},
+    {HumanBodyBones::UpperChest, {0.16f, 0.18f, 0}},
+    {HumanBodyBones::Spine, {0.16f, 0.42f, 0}},
+    {HumanBodyBones::Hips, {0.16f, 0.54f, 0}},
+}};
+/// The same shoulder on a standing character with none of these bones.
+/// [Units: m, from the character's root]
+constexpr Vector3 kRootCarryPoint{0.16f, 1.5f, 0};
 
 std::shared_ptr<game::TransformVar> MakeVariable() { return std::make_shared<game::TransformVar>(); }
+
+/// What a carry point hangs from, with the offset that belongs to that parent.
+struct CarryMount
+{
+    Transform& parent;
+    Vector3 offset;
+};
+
+/// The first of the anchor bones that the character has, else the character's root.
+/// Precondition: the skeleton is bound.
+CarryMount FindCarryMount(const Animator& character)
+{
+    for (const CarryAnchor& anchor : kCarryAnchors)
+        if (Transform* bone = character.GetBoneTransform(anchor.bone)) return {*bone, anchor.shoulder};
+    return {character.transform(), kRootCarryPoint};
+}
 } // namespace
 
 std::shared_ptr<game::TransformVar> InteractTextVariable()
@@ -76,13 +113,11 @@
 
 Transform& AddCarryPoint(Animator& character)
 {
-    // The skeleton is bound when the character wakes; the chest is needed before that.
+    // The skeleton is bound when the character wakes; its bones are needed before that.
     character.Rebind();
-    Transform* chest = character.GetBoneTransform(HumanBodyBones::Chest);
-    // With no chest bone the point hangs from the character's root instead, so the caller still
-    // gets a valid transform, though the offset is then measured from the root.
-    GameObject& carry = GameObject::Create("CarryPoint", chest ? *chest : character.transform());
-    carry.transform().SetLocalPosition(kCarryPoint);
+    const CarryMount mount = FindCarryMount(character);
+    GameObject& carry = GameObject::Create("CarryPoint", mount.parent);
+    carry.transform().SetLocalPosition(mount.offset);
     auto& publisher = carry.AddComponent<game::TransformVarSet>();
     publisher.Reference = carry.transform();
     publisher.Hook = CarryPointVariable();
